Carrying out a reset request is the expensive path of the reset machines: it tells the helper and can restart chip agents. The reentry tests mostly check what remains afterwards, such as records, bindings and subscriptions. A request carried out twice for the same time would leave the same end state and pass unnoticed. Extend these tests so that redundant work fails them when a featureAgents request is withdrawn, rebound, replaced, given again or joined by one in another directory from within. A chip request given again or withdrawn from within must not restart its chip a second time.

The costly step in this area is carrying a request out. For a featureAgents request it means a call to the helper, and for a chip request it means `doReset(true)` on the chip, which withdraws the chip and writes a new generation. Reentrancy is where this step is most easily done once too often, because the machine is asked to look at a request again while it is still busy with it.

There is no loop in these tests that would be worth speeding up. The useful performance work here is to pin how often the expensive step runs, so that a later change to the machines cannot quietly double it. The present assertions at the places I touch do not do that.

Take the case where a request with time 7 is withdrawn while its machine is being made. The present checks compare `state()` with two empty directories and expect `subscribers(*entry)` to be 0. If the machine told the helper about 7 twice before it noticed the withdrawal, both checks would still pass. The same is true when the withdrawal hits the carrying out for time 8: the text of `state()` is identical whether the helper heard 8 once or twice.

The replacement case has the same gap. It checks that the nested machine is bound to the entry in the directory, that the record has the time 9, and that the first entry has no subscribers. A machine that carries out 7, then 9, then 9 again satisfies all three.

The journal already contains what I need, because every call of the helper appears there as `helper.featureAgentResetRequested` followed by the time. I add a fixture function, `carriedOut()`, that takes the journal and returns the times from those lines, in order. For a request withdrawn while its machine is made, the result must be `Names{"7"}`. A doubled call would give two elements, "7" and "7", and the comparison fails with both lists printed.

The obvious alternative is to compare the whole journal. I decide against it for these cases, because traces of levels 1 and 3 also go to the journal. A withdrawal or a rebinding probably produces some of them, and an exact comparison would tie a check about the amount of work to trace wording. A bare counter is the other alternative, but a list of times says more: it shows which request was repeated, and it also pins the order.

Taking the journal has a side effect that matters: a second call of `carriedOut()` sees only what came after the first. I therefore call it once per test, after the last action, and say in its comment that it takes the journal. In the rebinding case I place the check after `genTimeIs(Duration(10))`. The expected list is "7" and "9", so it also proves that a time change on the withdrawn entry does not reach the helper. The present check there looks only at `state()`.

For the replaced entry I go one step further and change its time to 10 after the existing checks. The expected list stays "7" and "9", and the record must still carry 9. This turns the existing statement that nobody is subscribed into one about work: an entry that has been replaced can no longer cause any.

Two further situations deserve their own tests. In one, the request is withdrawn and made anew from within the carrying out of 8. The old machine is still at work while a new one is made for the same key, so I expect "7", "8" and "9", a record with 9, and a binding to the entry that is now in the directory. In the other, a request appears in a second directory, "lab", from within the first one's carrying out. Each directory has its own reset machine, so the times 7 and 9 must each be carried out once and recorded in their own status directory.

Giving a request again to a machine that is already bound to it is the purest case of avoidable work. `resetSmIs` is documented to carry a request out unless the machine is bound to this very entry already. I call it from within the carrying out of 8 and expect "7" and "8", with the same nested machine still in place.

Chip requests need a different measure, since they do not show up in `carriedOut()`. The chip's configured generation serves well: `doReset` writes a new one, and the simulated clock moves by one second with every reading, so two restarts never share a generation. A small function, `generation()`, reads it from the chip's configuration.

The request time has to be chosen with care. A chip is restarted only when it was configured before the request. With an ordinary time, the restarted chip would already be newer than the request, and a redundant second pass would skip it without a trace. I therefore use 1e6, which is far beyond the clock that starts at 1001. With that value each extra pass would restart the chip again and change its generation. For instance, if the first restart writes some generation g, a second pass would write a later reading, and the comparison with g fails.

The chip tests first assert that the generation rises with the request, because otherwise the later equality would hold trivially. They then repeat or withdraw the chip request from within a featureAgents request at time 8 and expect the generation to stay where the first restart put it. The first of them also watches a second chip of the same slice, whose generation must not move at all. The featureAgents times 7 and 8 lie below every clock reading, so they cannot themselves give a reason to restart a chip.

I leave one neighbouring situation alone: a further time change on an entry whose machine is already registered, made while that machine is carrying the entry out. How many helper calls are right there depends on how the nested notification and the outer pass share the work, and that still has to be checked in the machine itself. All existing assertions stay as they are. The only new headers are `<sstream>` and `<string>`, which the journal parsing uses.

@@ -1,4 +1,7 @@
 // Surroundings that withdraw, replace or repeat a reset request from within what it sets off.
+
+#include <sstream>
+#include <string>
 
 #include "tests/central/CentralFixture.h"
 
@@ -19,6 +22,24 @@
   }
   Ptr<Nested> nested(char const* name) { return resetSm()->resetSm(key(name)); }
   Ptr<ResetEntry> record(char const* name) { return records()->resetStatus(key(name)); }
+  // The generation that the chip is configured with; every restart writes a new one.
+  Duration generation(char const* chip) { return chipConfig(chip)->genTime(); }
+
+  // A request time that the simulated clock never reaches: each time such a chip request is carried
+  // out, its chip restarts.
+  static constexpr double aheadOfClock = 1e6;
+
+  // The times of the featureAgents requests that were carried out since the journal was last taken,
+  // in order, one per call of the helper. Takes the journal.
+  Names carriedOut() {
+    std::string const told = "helper.featureAgentResetRequested ";
+    std::istringstream all(journal());
+    Names times;
+    for (std::string line; std::getline(all, line);) {
+      if (line.starts_with(told)) times.push_back(line.substr(told.size()));
+    }
+    return times;
+  }
 };
 
 TEST_F(ResetRequestSmReentryTest, ARequestWithdrawnWhileItsMachineIsMadeLeavesNothing) {
@@ -27,6 +48,8 @@
   helper->once("featureAgentResetRequested", [&] { withdraw(ResetType::featureAgents, "", ""); });
   auto const entry = request(ResetType::featureAgents, "", "", 7);
   EXPECT_EQ(state(), "resetStatus/ops\nresetSm/ops\n");
+  // The withdrawal does not set off a second carrying out.
+  EXPECT_EQ(carriedOut(), Names{"7"});
   // No subscription is left on the withdrawn entry.
   EXPECT_EQ(subscribers(*entry), 0u);
 }
@@ -39,6 +62,8 @@
   entry->genTimeIs(Duration(8));
   EXPECT_EQ(state(), "resetStatus/ops\nresetSm/ops\n");
   EXPECT_EQ(subscribers(*entry), 0u);
+  // Each time is carried out once, the one that was interrupted by the withdrawal too.
+  EXPECT_EQ(carriedOut(), (Names{"7", "8"}));
 }
 
 TEST_F(ResetRequestSmReentryTest, ARequestWithdrawnWhileItsMachineIsReboundStaysCutOff) {
@@ -56,6 +81,8 @@
   // The held machine is a zombie with notifications off, so this time change leaves nothing
   // behind.
   entry->genTimeIs(Duration(10));
+  // The rebinding is carried out once, the time change of the withdrawn entry not at all.
+  EXPECT_EQ(carriedOut(), (Names{"7", "9"}));
   EXPECT_EQ(state(), "resetStatus/ops\nresetSm/ops\n");
 }
 
@@ -69,6 +96,42 @@
   EXPECT_EQ(resetSm()->resetSm(wanted)->resetSm(), requestDir()->resetRequest(wanted).ptr());
   EXPECT_EQ(records()->resetStatus(wanted)->genTime(), Duration(9));
   EXPECT_EQ(subscribers(*first), 0u);
+  // Both entries are carried out once, and the replaced one sets off nothing any more.
+  first->genTimeIs(Duration(10));
+  EXPECT_EQ(carriedOut(), (Names{"7", "9"}));
+  EXPECT_EQ(records()->resetStatus(wanted)->genTime(), Duration(9));
+}
+
+TEST_F(ResetRequestSmReentryTest, ARequestMadeAnewWhileItIsCarriedOutAgainIsCarriedOutOnce) {
+  auto const old = request(ResetType::featureAgents, "", "", 7);
+  // The old machine is still at work on time 8 when the new one is made under the same key.
+  helper->once("featureAgentResetRequested", [&] {
+    withdraw(ResetType::featureAgents, "", "");
+    request(ResetType::featureAgents, "", "", 9);
+  });
+  old->genTimeIs(Duration(8));
+  // The withdrawn entry sets off nothing any more.
+  old->genTimeIs(Duration(10));
+  EXPECT_EQ(carriedOut(), (Names{"7", "8", "9"}));
+  EXPECT_EQ(subscribers(*old), 0u);
+  ResetKey const wanted(ResetType::featureAgents, "", "");
+  EXPECT_EQ(resetSm()->resetSm(wanted)->resetSm(), requestDir()->resetRequest(wanted).ptr());
+  EXPECT_EQ(records()->resetStatus(wanted)->genTime(), Duration(9));
+}
+
+TEST_F(ResetRequestSmReentryTest, ARequestInAnotherDirectoryFromWithinIsCarriedOutOnce) {
+  // The second directory appears, with its machine and its request, while the machine of the first
+  // request is being made.
+  helper->once("featureAgentResetRequested",
+               [&] { request(ResetType::featureAgents, "", "", 9, "lab"); });
+  request(ResetType::featureAgents, "", "", 7);
+  EXPECT_EQ(carriedOut(), (Names{"7", "9"}));
+  // Each directory keeps its own machine and its own record.
+  ResetKey const wanted(ResetType::featureAgents, "", "");
+  EXPECT_EQ(resetSm()->resetSm().size(), 1u);
+  EXPECT_EQ(resetSm("lab")->resetSm().size(), 1u);
+  EXPECT_EQ(records()->resetStatus(wanted)->genTime(), Duration(7));
+  EXPECT_EQ(records("lab")->resetStatus(wanted)->genTime(), Duration(9));
 }
 
 TEST_F(ResetRequestSmReentryTest, ANewTimeDuringTheFirstCarryingOutIsCarriedOutToo) {
@@ -205,4 +268,49 @@
   EXPECT_FALSE(nested("Chip2"));
 }
 
+TEST_F(ResetRequestSmReentryTest, ARequestGivenAgainWhileItIsCarriedOutAgainIsNotRepeated) {
+  auto const entry = request(ResetType::featureAgents, "", "", 7);
+  Nested* const machine = resetSm()->resetSm(entry->key()).ptr();
+  // The machine is bound to this very entry already, so there is nothing to do for it.
+  helper->once("featureAgentResetRequested", [&] { resetSm()->resetSmIs(entry); });
+  entry->genTimeIs(Duration(8));
+  EXPECT_EQ(carriedOut(), (Names{"7", "8"}));
+  EXPECT_EQ(resetSm()->resetSm(entry->key()).ptr(), machine);
+  EXPECT_EQ(records()->resetStatus(entry->key())->genTime(), Duration(8));
+}
+
+TEST_F(ResetRequestSmReentryTest, AChipRequestGivenAgainFromWithinRestartsItsChipOnce) {
+  bringUp("Slice1", {"Chip1", "Chip2"});
+  Duration const before = generation("Chip1");
+  Duration const neighbour = generation("Chip2");
+  requestChip("Chip1", aheadOfClock);
+  Duration const restarted = generation("Chip1");
+  EXPECT_GT(restarted, before);
+  auto const agents = request(ResetType::featureAgents, "", "", 7);
+  helper->once("featureAgentResetRequested",
+               [&] { resetSm()->resetSmIs(requestDir()->resetRequest(key("Chip1"))); });
+  agents->genTimeIs(Duration(8));
+  EXPECT_EQ(carriedOut(), (Names{"7", "8"}));
+  // A second carrying out would have given Chip1 yet another generation.
+  EXPECT_EQ(generation("Chip1"), restarted);
+  EXPECT_EQ(generation("Chip2"), neighbour);
+}
+
+TEST_F(ResetRequestSmReentryTest, AChipRequestWithdrawnFromWithinDoesNotRestartItsChip) {
+  bringUp("Slice1", {"Chip1"});
+  Duration const before = generation("Chip1");
+  requestChip("Chip1", aheadOfClock);
+  Duration const restarted = generation("Chip1");
+  EXPECT_GT(restarted, before);
+  auto const agents = request(ResetType::featureAgents, "", "", 7);
+  helper->once("featureAgentResetRequested",
+               [&] { withdraw(ResetType::chip, "Chip1", "Slice1"); });
+  agents->genTimeIs(Duration(8));
+  // The machine and the record go; the chip and the other request are left alone.
+  EXPECT_FALSE(nested("Chip1"));
+  EXPECT_FALSE(record("Chip1"));
+  EXPECT_EQ(generation("Chip1"), restarted);
+  EXPECT_EQ(carriedOut(), (Names{"7", "8"}));
+}
+
 }  // namespace
